Pickling a `Reference` depends on two hand-kept lists of the same keys, one for writing the state and one for restoring it. Eight of those entries are members that are stored exactly as they are, yet each is spelled out in both places. A member added to the written state but forgotten on restoring is lost without any error. State those eight members once for both directions, and trim the equally repetitive read-only properties that just return a member. Keys, their order, stored values and what Python sees must stay as they are, so existing pickles still load.

`StateOf` builds one large `py::dict` with thirteen keys, and `FromState` reads those keys back one statement at a time. The comment above `StateOf` says that the two must change together, and that comment and the one at the top of the file are the only things keeping them in step. The compiler cannot help, because the keys are plain strings and each side compiles without the other.

The two ways of getting it wrong fail differently. If somebody adds a member to `StateOf` and forgets `FromState`, unpickling succeeds and the member quietly has its default value. If somebody adds it to `FromState` alone, the lookup of a key that was never written raises a `KeyError`. The first case is the worse one, because nothing points at the cause.

The thirteen keys are not all alike. `crs`, `transform`, `points`, `pixel_is_point` and `vertical_unit` go through `BGeoReference` or a helper such as `UnitState`, and their restoring side calls a setter or `MakeReference`. The other eight, from `kind` to `origins`, are members of `PyReference` that are cast to Python and back with no further step. For these, the key and the member are the whole story, so one list of key and pointer to member can serve both directions.

I put that list into a small function template, `EachPlainMember`, which calls a visitor with each key and its pointer to member. A pointer to member suits this better than a reference to the member, because `StateOf` has a const `PyReference` and `FromState` has one that it fills. The same `&PyReference::kind` applies to both, so I need neither a const overload nor a second template parameter for the object. A `std::tuple` of pairs with `std::apply` would also work, but it is harder to read for the same eight entries.

I leave the first five keys written by hand. Forcing them into the same list would need a getter and a setter for each, and `crs`, `transform` and `points` are handed to `MakeReference` together. That would replace a short, direct piece of code with a more abstract one. The comment above `StateOf` therefore still has a job, but it now speaks only of the keys written there by hand.

The order of the dict matters a little, since a Python dict keeps insertion order and the pickled bytes follow it. The eight plain members are already the last eight keys, so filling them in after the constructor call gives the same sequence, provided that the list keeps the present order. The key texts do not change either, so a state pickled earlier has the keys that `FromState` asks for. The order of reading also stays the same, so a state with several keys missing still fails on the same one first.

As an example, take a reference with `kind` "world", `width` 100 and `height` 50. Today `StateOf` gives a dict in which "kind" maps to "world", "width" to 100 and "height" to 50, and `FromState` casts them to `BString`, `long` and `long`. With the list, the visitor in `StateOf` assigns the same three values under the same keys. The visitor in `FromState` takes the target type from the member itself, so the casts are again to `BString`, `long` and `long`. If "width" is missing from the dict, both versions raise a `KeyError` when they reach it.

Deriving the cast type removes another small repetition. Today the type of `files`, `diagnostics` and `origins` is written out in `FromState` as well as in the struct. In the visitor, `decltype` of the bound member yields a reference, so I strip that with `std::remove_reference_t` before casting. This needs `<type_traits>`, which I include directly instead of relying on another header to bring it in.

The read-only properties `kind`, `used_file`, `files`, `diagnostics` and `origins` have the same habit: each is a lambda whose body only returns the member of the same name. pybind11 has `def_readonly` for exactly this case. The strings and vectors here are converted by value through type casters, so reading `files` still produces a fresh Python list, and changing that list still leaves the reference alone. `anchor` keeps its lambda, because it turns `centre_anchored` into a text.

A test should pin the contract and not the mechanism. It should pickle and unpickle a reference that came from a reading, then compare `kind`, `used_file`, `files`, `size`, `anchor`, `diagnostics` and `origins` one by one, because equality probably does not cover all of them. A check of the state's keys in order would protect stored pickles. A last check can append to the list returned by `files` and confirm that a second read does not contain the addition.

@@ -4,7 +4,8 @@
  * files, size, anchor, diagnostics and origins. Setters go through SetSystem and SetTransform,
  * which keep their own copies and leave the pointer empty for None or an invalid transform.
  * Equality compares where a raster is placed. Pickling goes through StateOf and FromState, which
- * must use the same keys. Because every property can be changed, the class is left unhashable.
+ * must use the same keys; the members stored as they are stand once, in EachPlainMember. Because
+ * every property can be changed, the class is left unhashable.
  */
 #include "Module.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <type_traits>
 
 namespace py = pybind11;
 using namespace Tellurion;
@@ -131,16 +133,30 @@
     return BSharedPtr<BLinearUnit>(new BLinearUnit(name, parts[1].cast<double>()));
 }
 
-// Every key written here is read back by FromState, so the two must change together.
+// Calls visit with the key and the pointer to member of all that is pickled as it is. StateOf and
+// FromState both go through this list, so a member added here is written and read back. The order
+// is that of the keys in the pickled dict.
+template <class Visit>
+void EachPlainMember(Visit visit) {
+    visit("kind", &PyReference::kind);
+    visit("used_file", &PyReference::used_file);
+    visit("files", &PyReference::files);
+    visit("centre_anchored", &PyReference::centre_anchored);
+    visit("width", &PyReference::width);
+    visit("height", &PyReference::height);
+    visit("diagnostics", &PyReference::diagnostics);
+    visit("origins", &PyReference::origins);
+}
+
+// Each key written out here is read back by name in FromState, so the two must change together.
 py::dict StateOf(const PyReference& self) {
     using namespace py::literals;
-    return py::dict("crs"_a = SystemOf(self), "transform"_a = TransformOf(self),
-                    "points"_a = self.reference.PointPairVector,
-                    "pixel_is_point"_a = self.reference.IsPixelAsPointRegistered(),
-                    "vertical_unit"_a = UnitState(self), "kind"_a = self.kind, "used_file"_a = self.used_file,
-                    "files"_a = self.files, "centre_anchored"_a = self.centre_anchored,
-                    "width"_a = self.width, "height"_a = self.height, "diagnostics"_a = self.diagnostics,
-                    "origins"_a = self.origins);
+    py::dict state("crs"_a = SystemOf(self), "transform"_a = TransformOf(self),
+                   "points"_a = self.reference.PointPairVector,
+                   "pixel_is_point"_a = self.reference.IsPixelAsPointRegistered(),
+                   "vertical_unit"_a = UnitState(self));
+    EachPlainMember([&](const char* key, auto member) { state[key] = self.*member; });
+    return state;
 }
 
 PyReference FromState(const py::dict& state) {
@@ -149,14 +165,10 @@
     PyReference made = MakeReference(state["crs"], state["transform"], state["points"].cast<Points>());
     made.reference.SetPixelAsPointRegistered(state["pixel_is_point"].cast<bool>());
     made.reference.SetVerticalUnit(UnitFrom(state["vertical_unit"]));
-    made.kind = state["kind"].cast<BString>();
-    made.used_file = state["used_file"].cast<BString>();
-    made.files = state["files"].cast<std::vector<BString>>();
-    made.centre_anchored = state["centre_anchored"].cast<bool>();
-    made.width = state["width"].cast<long>();
-    made.height = state["height"].cast<long>();
-    made.diagnostics = state["diagnostics"].cast<std::vector<PyDiagnostic>>();
-    made.origins = state["origins"].cast<std::vector<MapAnchor::BReading::Origin>>();
+    EachPlainMember([&](const char* key, auto member) {
+        auto& value = made.*member;
+        value = state[key].template cast<std::remove_reference_t<decltype(value)>>();
+    });
     return made;
 }
 
@@ -203,11 +215,11 @@
             [](PyReference& self, bool value) { self.reference.SetPixelAsPointRegistered(value); })
         .def_property("size", &SizeOf, &SetSize)
         .def_property_readonly("vertical_unit", &VerticalUnit)
-        .def_property_readonly("kind", [](const PyReference& self) { return self.kind; })
-        .def_property_readonly("used_file", [](const PyReference& self) { return self.used_file; })
-        .def_property_readonly("files", [](const PyReference& self) { return self.files; })
-        .def_property_readonly("diagnostics", [](const PyReference& self) { return self.diagnostics; })
-        .def_property_readonly("origins", [](const PyReference& self) { return self.origins; })
+        .def_readonly("kind", &PyReference::kind)
+        .def_readonly("used_file", &PyReference::used_file)
+        .def_readonly("files", &PyReference::files)
+        .def_readonly("diagnostics", &PyReference::diagnostics)
+        .def_readonly("origins", &PyReference::origins)
         .def_property_readonly(
             "anchor", [](const PyReference& self) { return self.centre_anchored ? "centre" : "corner"; });
 }
